In the transaction log dialog, Clear and Export each switch the hourglass on and then switch it off by hand on each path they handle, so the same reset is repeated in the normal endings and in the catch blocks. Some ways out are missed: if compaction throws after the log is cleared, or if the export ends with something other than a StoreError, the busy pointer stays. Make the pointer's return follow from leaving the work, without the repeated resets. Messages, the handling of errors and the list contents should stay as they are.

Both clearLog and exportLog call Hourglass::set(11) before the slow work, and both have to remember Hourglass::set(0) afterwards. In clearLog the reset stands in a catch (...) block around TransLog::clearLog and again on the last line. In exportLog it stands at the top of the StoreError handler and again after the final progress.close(). That makes four resets for two operations, and the catch (...) in clearLog exists only to reset the pointer and rethrow.

The repetition also hides gaps. In clearLog the try block covers only the store delete, while subCompactDatabase runs after it with the hourglass still on. If that call throws, the last line is skipped and nothing in clearLog gives the pointer back. Its header says that it shows its own failure messages, so this is probably rare, but clearLog should not depend on that. In exportLog only StoreError is caught, so a std::bad_alloc from the export, for example, also skips both resets.

The pointer should therefore be tied to a scope. A small class in an anonymous namespace, HourglassScope, sets 11 in its constructor and 0 in its destructor, so every return and every caught exception gives the pointer back. Widening the try block in clearLog would close that one gap, but it would keep the rethrow and the paired resets. The class belongs in this source file because only these two functions need it here, and the Hourglass header can stay as it is. Copying is deleted, since a copy would reset the pointer a second time.

In clearLog the object can live for the whole function. The delete, the compaction and the emptying of the list then run in the same order as today, and the pointer returns once the list is empty. A failed delete still leaves the list unchanged, because the exception leaves the function before ui->lvTransLog->clear() is reached. guarded still receives the same exception, now without an intermediate catch.

exportLog needs more care, because it shows a message box after the work, and the user should not answer that box under an hourglass. An object that lived to the end of the function would still hold the pointer while the box stands. I put it at the start of the try block instead. On success it is destroyed when the block ends, before the completion message. On failure, stack unwinding destroys it before the handler body runs, so the failure message also appears with the default pointer.

That placement shifts two moments slightly. The hourglass now starts after the QProgressDialog has been set up rather than just before, and it ends just before progress.close() rather than just after. The setup is a handful of property calls and the slow part is TransLog::exportLog, so I accept this. The progress.close() calls stay, because the dialog object lives until the function returns and must not remain on screen behind the message box.

Two inputs show the effect. If the store delete throws error 3260, the present code resets the pointer in the catch block and rethrows; the new code resets it in the destructor, and the same error goes on. If the delete succeeds and subCompactDatabase throws, the present code leaves the pointer at 11, whereas the new code sets it to 0 on the way out. An export that fails with error 75 shows the same "failed." text in both versions, and any other StoreError is still rethrown.

Hourglass is a single switch and not a stack, so an inner scope that ends would also take the pointer from an outer one. Neither function nests two of these objects, but the class comment should say so for whoever uses it next. A test should pin down that Hourglass::shown() is false after Clear and after Export, on success and on failure. It should also check this while the export's closing message stands, which Msg::setWhileShown allows, because that is where a badly placed scope would show.

@@ -25,6 +25,21 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Shows the hourglass for as long as the object lives and gives the pointer back however the
+// scope is left. Hourglass is one switch, not a stack: of two nested scopes, the inner one
+// already gives the pointer back for both.
+class HourglassScope {
+public:
+    HourglassScope() { Hourglass::set(11); }
+    ~HourglassScope() { Hourglass::set(0); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+}  // namespace
 
 frmTransLog::frmTransLog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmTransLog>())
 {
@@ -124,21 +139,14 @@
 
 void frmTransLog::clearLog()
 {
-    Hourglass::set(11);
-    // If the store delete fails, the hourglass is reset and guarded gets the error, leaving the
-    // list unchanged.
-    try {
-        TransLog::clearLog(gdbMain);
-    } catch (...) {
-        Hourglass::set(0);
-        throw;
-    }
+    const HourglassScope hourglass;
+    // If the store delete fails, guarded gets the error and the list is left unchanged.
+    TransLog::clearLog(gdbMain);
     // A log is what makes the file grow: give the room back.
     subCompactDatabase();
     // The list is emptied only after compaction returns; the buttons keep their state until the
     // next reload.
     ui->lvTransLog->clear();
-    Hourglass::set(0);
 }
 
 void frmTransLog::exportLog()
@@ -161,7 +169,6 @@
         Msg::box(QStringLiteral("Transaction Log is empty - Nothing to export."));
         return;
     }
-    Hourglass::set(11);
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(windowTitle());
@@ -173,6 +180,8 @@
     progress.setMinimumDuration(500);
     progress.setRange(0, int(std::min<qint64>(total, INT_MAX)));
     try {
+        // Ends with the try block, so the messages below show with the default pointer.
+        const HourglassScope hourglass;
         // Called every 4096 rows; the value is clamped to the range, and events are processed so
         // the bar paints.
         TransLog::exportLog(gdbMain, local, [&](qint64 rows) {
@@ -181,7 +190,6 @@
         });
     } catch (const StoreError &e) {
         progress.close();
-        Hourglass::set(0);
         // Only file failures become a message here; store errors go on to guarded.
         if (e.number() != err::PathFileAccess)
             throw;
@@ -191,6 +199,5 @@
         return;
     }
     progress.close();
-    Hourglass::set(0);
     Msg::box(QStringLiteral("Export to file ") + shown + QStringLiteral(" complete."));
 }
